The dynamic_array tests mostly check sizes, capacities and element values, and say little about which block an array holds and on which label. An array that moves its data to another block without need, keeps an old block alive when it borrows or takes over storage, or loses its label in a copy, move or swap could still pass. Please extend the container tests to cover these ownership cases, including a copied vector with a runtime label and an insert that grows the array. The existing checks must stay, and the container code must not change.

The opening comment says that this file checks whether containers take their memory from the allocator their label names, and how dynamic_array treats its storage. For the vectors that holds: the texture vector gets its label at run time and its data pointer is looked up through OwnerName. The dynamic_array cases are weaker. They compare sizes, capacities and elements, and those can all be right while the block itself is the wrong one, sits on the wrong allocator or is never released.

The move in InsertEraseAndCopies shows this. The present lines check that moved has 5 elements and that copy has 0, and the comment says that the two must never share a block. A move constructor that allocated a second block, copied the five elements and set the source's size to 0 would give exactly 5 and 0. Once the address of copy's block is taken before the move, moved.data() has to equal it and copy.data() has to be null. That checks the transfer itself instead of its effect on two counters.

AssignSizesExactlyAndCopies has the same gap. Its comment claims that a shorter assign reuses the block, but the evidence is a capacity that stays at 5 while the size becomes 2. A version that allocated a fresh block of 5 elements would pass. Remembering data() after the first assign and comparing it after the second one makes the claim in the comment a real check.

For borrowed storage, the present growth case shows that the array owns its data after push_back, that the pointer differs from foreign, and that the capacity is 6. It does not say where the new block lives. Since the array is built on kMemDefault, OwnerName should answer ALLOC_DEFAULT for it. I also want to see the separation from the writer's side: with foreign holding 1, 2, 3, setting values[0] to 10 after the growth must leave foreign[0] at 1.

The other direction, an array that already owns a block and then borrows, has no check in the foreign storage test. In dynamic_array, assign_external releases the owned block before it overwrites the members. If that release disappeared, the block would leak without any test noticing, because size, pointer and ownership would all look right. So I start with an array of eight elements on kMemTexture, remember its block, call assign_external, and ask whether the block is still live.

How to ask that needs some care. OwnerName is the obvious tool, but it goes through the memory manager, which asks each allocator in turn and comes last to the layer over the platform heap. That layer is only defined for its own blocks, so a released address should not be passed there. Contains on the one allocator that served the block avoids this: it answers whether that allocator handed out the pointer and the block is still live, and the default heap allocators look that up in a table of their own without reading the block. I get the allocator through GetAllocator with the array's label, and the opening comment should explain why the tests use two ways of asking.

I considered comparing GetNumberOfAllocations before and after instead. That count covers the whole allocator, so any other work on the same label would disturb it, and a failure would not say which block was kept. Looking up one address is more precise. The only risk is that the allocator hands the same address out again before the question is asked, so each check on a released block comes before the test requests any further memory.

In the same borrowing scope I copy the array while it still borrows. The copy has to own its storage, sit on the texture label and hold 3 at index 2. After that, free_and_clear on the borrower has to leave it with a null pointer and count it as owning again. The existing check that foreign[2] is 3 stays at the end of the test, so it also runs after this new scope.

Labels need a test of their own, because copy construction, copy assignment, swap and move assignment treat them differently. Copy construction takes the source's label. Copy assignment keeps the target's label, and that matters most when the target has to grow. I therefore assign an array of three sevens on kMemTexture to an array of two nines on kMemBaseObject. The target must end with three elements and a 7 at index 2, while its data stays in ALLOC_GAMEOBJECT. A source that fitted into the target's block would not show which label the growth uses.

For swap, the label and the pointer have to travel together, because a block is later released under the label that the array carries. Checking only the labels or only the pointers would let one of them stay behind. I compare both on both arrays. A release probably finds the owning allocator even under a wrong label, so a mismatch might never crash, and an explicit comparison is the dependable way to see it.

Move assignment has two duties: release the target's old block and take over the source's block together with its label. The target in my test holds a texture block and the source holds a game object block. Afterwards the texture allocator must no longer contain the old address, the target must have the source's pointer and kMemBaseObject, and the source must be empty with a null pointer. I do not check the label left on the emptied source, because it says nothing about who holds a block.

Insert also lacks a check on its growth. Before the second insert the array holds 1 3 4 in a block with room for 4, because the first insert of four elements into an empty array reserves exactly 4 and erase keeps the block. Adding two elements needs 5, which is more than 4 but less than twice 4, so the capacity becomes 8. The position passed in belongs to the old block, so the returned one has to be values.begin() + 1 in the current storage. The present lines ignore the return value, and a dangling result would go unnoticed.

On the STLAllocator side I add one case to the texture vector. Its label comes from a constructor argument and not from the type, so a copy that built a default allocator would silently put the elements elsewhere. The copied vector must report kMemTexture and its data must be in ALLOC_GFX. All these expectations follow from how the containers behave today, so no container code has to change and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks that containers take their memory from the allocator their label names, and how
- * dynamic_array grows, assigns, borrows and copies its storage. Ownership is checked by passing a
- * container's data pointer to OwnerName, which asks the memory manager which allocator holds it.
+ * dynamic_array grows, assigns, borrows, copies and hands over its storage. Ownership is checked by
+ * passing a container's data pointer to OwnerName, which asks the memory manager which allocator
+ * holds it. Whether an old block was released is asked of its own allocator with Contains, because
+ * OwnerName may end in a platform heap query that is only defined for live blocks.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
     std::vector<float, STLAllocator<float>> textures{STLAllocator<float>(kMemTexture)};
     textures.assign(50, 1.0f);
     EXPECT_STREQ(OwnerName(textures.data()), "ALLOC_GFX");
+    // The label is not part of the vector's type, so a copy has to take it from the allocator.
+    std::vector<float, STLAllocator<float>> textureCopy = textures;
+    EXPECT_EQ(textureCopy.get_allocator().GetLabel(), kMemTexture);
+    EXPECT_STREQ(OwnerName(textureCopy.data()), "ALLOC_GFX");
 
     using LabelledString = std::basic_string<char, std::char_traits<char>, STLAllocator<char>>;
     // 200 characters do not fit in a string's internal buffer, so data() points at allocated
@@ -58,8 +64,10 @@
     EXPECT_EQ(values.size(), 5u);
     EXPECT_EQ(values.capacity(), 5u);
     EXPECT_EQ(values[4], 8);
+    const short* block = values.data();
     // A shorter assign reuses the block, so the capacity stays at 5 while the size drops to 2.
     values.assign(source, source + 2);
+    EXPECT_EQ(values.data(), block);
     EXPECT_EQ(values.size(), 2u);
     EXPECT_EQ(values.capacity(), 5u);
     values.free_and_clear();
@@ -86,13 +94,71 @@
         EXPECT_EQ(values.capacity(), 6u);
         EXPECT_EQ(values[0], 1);
         EXPECT_EQ(values[3], 4);
+        EXPECT_STREQ(OwnerName(values.data()), "ALLOC_DEFAULT");
+        // Writes now stay in the array's own block and no longer reach the borrowed one.
+        values[0] = 10;
+        EXPECT_EQ(foreign[0], 1);
     }
     {
         // Destroyed while still foreign: the array leaves the storage alone.
         dynamic_array<int> values;
         values.assign_external(foreign, foreign + 3);
     }
+    {
+        // Borrowing releases the block that the array owned before.
+        dynamic_array<int> values(8, 7, kMemTexture);
+        BaseAllocator* allocator = GetMemoryManager().GetAllocator(values.get_memory_label());
+        const int* block = values.data();
+        ASSERT_TRUE(allocator->Contains(block));
+        values.assign_external(foreign, foreign + 3);
+        EXPECT_FALSE(allocator->Contains(block));
+        // A copy of a borrowing array owns its storage, on the same label.
+        dynamic_array<int> copy = values;
+        EXPECT_TRUE(copy.owns_data());
+        EXPECT_STREQ(OwnerName(copy.data()), "ALLOC_GFX");
+        EXPECT_EQ(copy[2], 3);
+        // Clearing only forgets the borrowed storage; the array counts as owning again.
+        values.free_and_clear();
+        EXPECT_EQ(values.data(), nullptr);
+        EXPECT_TRUE(values.owns_data());
+    }
     EXPECT_EQ(foreign[2], 3);
+}
+
+TEST(DynamicArray, CopyMoveAndSwapKeepLabelAndBlockTogether)
+{
+    dynamic_array<int> first(3, 7, kMemTexture);
+    dynamic_array<int> second(2, 9, kMemBaseObject);
+    EXPECT_STREQ(OwnerName(first.data()), "ALLOC_GFX");
+    EXPECT_STREQ(OwnerName(second.data()), "ALLOC_GAMEOBJECT");
+
+    // Copy construction takes the source's label.
+    dynamic_array<int> copy = first;
+    EXPECT_EQ(copy.get_memory_label(), kMemTexture);
+    EXPECT_STREQ(OwnerName(copy.data()), "ALLOC_GFX");
+    // Copy assignment keeps the target's label, even though the target has to grow from 2 to 3.
+    second = first;
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[2], 7);
+    EXPECT_EQ(second.get_memory_label(), kMemBaseObject);
+    EXPECT_STREQ(OwnerName(second.data()), "ALLOC_GAMEOBJECT");
+
+    const int* textureBlock = first.data();
+    const int* objectBlock = second.data();
+    first.swap(second);
+    EXPECT_EQ(first.data(), objectBlock);
+    EXPECT_EQ(first.get_memory_label(), kMemBaseObject);
+    EXPECT_EQ(second.data(), textureBlock);
+    EXPECT_EQ(second.get_memory_label(), kMemTexture);
+
+    // Move assignment releases the target's block and takes the source's block with its label.
+    const int* replacedBlock = copy.data();
+    copy = std::move(first);
+    EXPECT_FALSE(GetMemoryManager().GetAllocator(kMemTexture)->Contains(replacedBlock));
+    EXPECT_EQ(copy.data(), objectBlock);
+    EXPECT_EQ(copy.get_memory_label(), kMemBaseObject);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(first.data(), nullptr);
 }
 
 TEST(DynamicArray, InsertEraseAndCopies)
@@ -105,16 +171,23 @@
     EXPECT_EQ(values[0], 1);
     EXPECT_EQ(values[1], 3);
     // The array goes from 1 2 3 4 to 1 3 4 by the erase, and to 1 1 2 3 4 by this insert.
-    values.insert(values.begin() + 1, source, source + 2);
+    const int* inserted = values.insert(values.begin() + 1, source, source + 2);
+    // Five elements do not fit in the capacity of 4, which doubles. The returned position refers to
+    // the storage after the growth.
+    EXPECT_EQ(values.capacity(), 8u);
+    EXPECT_EQ(inserted, values.data() + 1);
     dynamic_array<int> copy = values;
     ASSERT_EQ(copy.size(), 5u);
     const int expected[] = {1, 1, 2, 3, 4};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(copy[i], expected[i]);
+    const int* block = copy.data();
     dynamic_array<int> moved = std::move(copy);
     EXPECT_EQ(moved.size(), 5u);
+    EXPECT_EQ(moved.data(), block);
     // A moved-from array must be empty, so that the two never share a block.
     EXPECT_EQ(copy.size(), 0u);
+    EXPECT_EQ(copy.data(), nullptr);
     // Growth may move the storage while the argument still refers into the old block, so the value
     // has to survive the move.
     values.push_back(values[0]); // an element of the array itself
